When a JPEG picture is saved under a .bmp name, or a Windows bitmap under a .jpg or .jpeg name, the error box gives the player only the general text about a damaged or unsupported picture. The box should instead say which format the file is really in and which one its name calls for, so the player knows how to fix it. The log text should stay as it is.

ReadPictureFile picks the decoder from the ending alone: "bmp" goes to DecodeBmp, "jpg" and "jpeg" go to DecodeJpeg, and whatever error the decoder raises goes straight to the caller. The decoders report bad bytes through the ThrowInvalidPicture overload without a box text, so the player reads that the picture is damaged or of an unsupported kind. For a sound JPEG that somebody saved as p1.bmp, that is misleading: the file is intact and the game can read JPEG. The decoder cannot give better advice, because it is handed the bytes and a name, not the choice that was made from the ending. That choice is made here, so the explanation belongs here too.

The obvious alternative is to let the contents choose the decoder, so that the misnamed file simply loads. I decide against it because the header promises decoding by the ending, and accepting such files would change which ones are valid. Another option is to compare the signature before decoding and refuse there, but that would replace the decoder's reason in the log. I therefore let the decoder run first and look at the leading bytes only once it has raised EInvalidGraphic. If they belong to the other format, I raise the same type again with error.what() as the log text and a new box text. Files that decode today never reach this path.

Take data\menu\p1.bmp whose bytes start FF D8 FF. At present DecodeBmp rejects it with the reason "not a Windows bitmap" and the box shows the general text. With the new lines the log text is identical, while the box says that the picture is written in JPEG, that its name makes it BMP, and that it should be saved again as BMP. A .jpg file that starts with the letters BM gets the same message with the two formats swapped. I suggest saving again rather than renaming, because the game asks for the picture by a fixed name, so a renamed file would probably not be found.

The signature check has to tolerate short input: an empty or one-byte file matches neither format, and the decoder's error is rethrown untouched. The same happens when the signature agrees with the ending, which covers a truncated bitmap called .bmp and a picture too large for the maxPixels that the image list passes. The bytes now need a name, since the handler reads them after the decoder has failed. Errors from ReadWholeFile are raised outside the try block, so a file that cannot be opened or is too large is reported as before.

A test should store JPEG bytes under a .bmp name and bitmap bytes under .jpg and .jpeg names, then check that BoxText() names both formats and that what() equals the text the decoder gives for the same bytes and name. It should also pin that a damaged bitmap with the right ending keeps the general box text.

@@ -55,6 +55,14 @@
   return bytes;
 }
 
+// The format a picture file's first bytes announce, whatever its name: "BMP", "JPEG", or empty
+// when they belong to neither.
+std::string FormatByContents(std::span<const uint8_t> bytes) {
+  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return "BMP";
+  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return "JPEG";
+  return {};
+}
+
 // The ending of the path's last component, in lower case: "bmp" for "DATA\MENU\P1.BMP".
 std::string Ending(std::string_view gamePath) {
   size_t nameStart = gamePath.find_last_of("\\/");
@@ -102,8 +110,22 @@
   const std::string name(gamePath);
   const std::string ending = Ending(gamePath);
   // The ending decides before the file is touched, as it would for any picture kind we lack.
-  if (ending == "bmp") return DecodeBmp(ReadWholeFile(gamePath), name, maxPixels);
-  if (ending == "jpg" || ending == "jpeg") return DecodeJpeg(ReadWholeFile(gamePath), name, maxPixels);
+  const bool isBmp = ending == "bmp";
+  if (isBmp || ending == "jpg" || ending == "jpeg") {
+    const std::vector<uint8_t> bytes = ReadWholeFile(gamePath);
+    try {
+      return isBmp ? DecodeBmp(bytes, name, maxPixels) : DecodeJpeg(bytes, name, maxPixels);
+    } catch (const EInvalidGraphic& error) {
+      // A picture saved in the other format is not damaged: the box names the format it is in and
+      // the one its name calls for. The log keeps the decoder's own reason.
+      const std::string named = isBmp ? "BMP" : "JPEG";
+      const std::string actual = FormatByContents(bytes);
+      if (actual.empty() || actual == named) throw;
+      throw EInvalidGraphic(error.what(), "Картинка «" + name + "» записана в формате " + actual +
+                                              ", а по имени это " + named + ". Сохраните её заново в формате " +
+                                              named + ".");
+    }
+  }
   ThrowInvalidPicture(name,
                       ending.empty() ? std::string("the file name has no extension")
                                      : "unknown picture file extension (." + ending + ")",
